When samples with a surround layout are written as Ogg Vorbis, the sound comes out of the wrong speakers. With six channels in WAV order, for example, the centre is played front right. WriteOggVorbis should accept the same WAV-ordered samples as WriteWav and put each channel on its proper speaker for layouts of up to eight channels. Mono, stereo and quad output must stay as it is.

The innermost loop of WriteOggVorbis copies interleaved channel c straight into buffer[c]. That is only right where Vorbis and WAV agree on what channel c means. The Vorbis specification fixes the speaker of each channel for one to eight channels, and from three channels on it usually puts the centre between front left and front right, with any LFE channel last. WAV order starts with front left, front right, centre, LFE. The two orders agree for one, two and four channels and differ for three, five, six, seven and eight.

The tone generator hands the same samples and tone.channels to either WriteOggVorbis or WriteWav, depending on the output format. WriteWav probably stores samples in the order it receives them, so WAV order is the natural meaning of the input. A caller should not have to shuffle samples because of the container it picks, so the conversion belongs where the Ogg path separates the channels. Reordering the whole vector beforehand would also work, but it needs a second copy of the samples for something the separating loop can do by reading from a different index.

I use a small table with one row per channel count, in which entry c names the interleaved channel that feeds Vorbis channel c. Take one six-channel frame of 0, 0, 16384, 0, 0, -8192, so the centre holds 16384 and back right holds -8192. Today buffer[2] gets 0.5 and buffer[5] gets -0.25, which Vorbis treats as front right and LFE. With the table, buffer[1] gets 0.5 and buffer[4] gets -0.25, which are centre and rear right. A stereo frame of 16384, -8192 gives 0.5 and -0.25 in buffer[0] and buffer[1] both before and after.

Above eight channels Vorbis leaves the meaning to the application, so the lookup returns the channel index itself and those inputs are separated as they are now. The row for seven channels needs an assumption, because WAV files of that size are not uniform: I take front left, front right, centre, LFE, back centre, side left, side right, which matches the speakers Vorbis defines for seven. The source channel is constant for a whole block, so I make the channel loop the outer one and look the index up once per channel. The scaling by 32768.0f stays the same.

Ogg files with three or with five to eight channels will come out with a different channel order, which is the purpose of the change. The known calls with a literal channel count pass 1, so they are unaffected. Vorbis is lossy, so a test should not compare exact samples. It can put a tone into one input channel, leave the others silent, decode the result and check which channel carries the energy. For six channels, a low tone in input channel 3 should appear in decoded channel 5, and a tone in input channel 2 in decoded channel 1. A stereo case with the tone on one side should confirm that left and right stay in place.

@@ -45,6 +45,28 @@
             return false;
     }
     return true;
+}
+
+// Vorbis fixes the speaker of each channel for up to 8 channels, in another order than WAV. Row
+// channels - 1 lists, for each Vorbis channel, the WAV channel that belongs to the same speaker.
+constexpr uint16_t kMaxMappedChannels = 8;
+constexpr uint8_t kWavChannelOfVorbis[kMaxMappedChannels][kMaxMappedChannels] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, centre, right
+    {0, 1, 2, 3},              // front left and right, back left and right
+    {0, 2, 1, 3, 4},           // front left, centre, front right, back left and right
+    {0, 2, 1, 4, 5, 3},        // as with 5, then LFE
+    {0, 2, 1, 5, 6, 4, 3},     // front left, centre, front right, sides, back centre, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},  // front left, centre, front right, sides, backs, LFE
+};
+
+// The interleaved channel that feeds the given Vorbis channel. Beyond 8 channels Vorbis leaves the
+// meaning to the application, so the order is kept.
+size_t SourceChannel(uint16_t vorbisChannel, uint16_t channels) {
+    if (channels > kMaxMappedChannels)
+        return vorbisChannel;
+    return kWavChannelOfVorbis[channels - 1][vorbisChannel];
 }
 
 }  // namespace
@@ -122,12 +144,14 @@
     for (size_t done = 0; ok;) {
         const size_t count = std::min(kFramesPerBlock, frames - done);
         if (count > 0) {
-            // libvorbis takes one float array per channel, so the samples are separated here and
-            // scaled to -1 up to just under 1.
+            // libvorbis takes one float array per channel, so the samples are separated here,
+            // brought from WAV into Vorbis channel order and scaled to -1 up to just under 1.
             float** buffer = vorbis_analysis_buffer(&dsp, int(count));
-            for (size_t i = 0; i < count; ++i)
-                for (uint16_t c = 0; c < channels; ++c)
-                    buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
+            for (uint16_t c = 0; c < channels; ++c) {
+                const size_t source = SourceChannel(c, channels);
+                for (size_t i = 0; i < count; ++i)
+                    buffer[c][i] = samples[(done + i) * channels + source] / 32768.0f;
+            }
         }
         // A count of zero tells the encoder the input has ended.
         vorbis_analysis_wrote(&dsp, int(count));
